The server table limit is a device setting, but the store tests only follow it upwards: 64 servers fill the table, and raising the limit to 65 admits one more. Nothing pins down what happens when the limit is set below the servers already stored, when it is returned to its default, or when a store file is reopened. Please cover these cases, and check the limit, row count and full state that the platform itself reports alongside the results of the set calls. An administrator lowering a limit must not lose stored servers.

The limit test currently judges the server table only from outside. It seeds 64 hosts, sees `ERR_SERVER_TABLE_FULL` for `host-65`, raises `kServerLimit` to 65, sees the same record accepted, and counts 65 entries. That proves the default and the upward step. It says nothing about the other direction, and it never asks the platform what limit it thinks is in force.

The platform has more to say than that. It offers `limit`, `entries` and `full` for a `TableLimit`, plus `clear_limit`, which returns a table to its default with no setting kept. By its own definition, a table is full when it holds its limit or more, and that wording explicitly allows for a limit lowered below the rows. The case of more rows than the limit is therefore intended behaviour, and an equality comparison in its place would pass everything the present test does.

A concrete example shows the gap. Take three servers and a limit of 2. The platform should report limit 2, three entries and a full table, and a fourth host should be refused. If fullness were decided by `entries == limit`, 3 would not equal 2 and the fourth host would slip in. The present lines reach 64 entries under a limit of 64 and 65 under 65, where `==` and `>=` give the same answer, so they cannot tell the two apart.

I want each step to check the three reported values together, because a wrong limit and a wrong count could otherwise cancel out in the full flag. A small fixture helper, `server_table()`, returns them as a `TableState` tuple. I prefer returning the tuple to placing the expectations inside the helper, since a failure is then reported at the line of the test that made the comparison, with all three values printed. The expected full flag is written out at each call instead of being computed from the other two, so that the test does not repeat the formula it is checking. The tuple needs `<tuple>`, which I include directly.

In the existing test the helper adds checks at the turning points. Before any server is seeded the state is 64, 0 and not full, and after the loop it is 64, 64 and full. Once the limit is 65 it becomes 65, 64 and not full, which also shows that the refused `host-65` left no row behind. After the last set it is 65, 65 and full. The checks that are already there stay, including `server_count()`, which walks the records and so is a separate route to the same number.

The lowered limit deserves its own test, because it has to come back down through the boundary. With three hosts and a limit of 2, the walk must still list all three, a new host is refused, and a set on a stored host should still succeed, since it replaces a record and adds none. Deleting one host gives two entries under a limit of 2, which is still full, so the new host is refused again. Deleting a second gives one entry, and now the same record is accepted. The final walk lists `a.example` and `d.example`. Stopping after the first delete would miss the exact point at which room appears.

Clearing the limit is a different operation from setting it to 64, even though both give the same number. A stored 64 would stay behind if the default changed later, whereas a cleared limit leaves no setting at all. The test therefore sets the limit to 1, fills the table with one host, sees the second refused, and clears the limit. It then checks that the store holds no `kServerLimit` setting as well as that the state is 64, 1 and not full. Checking that the setting exists before the clear keeps the later absence from being trivially true.

Persistence needs a store file, and the fixture's platform lives in memory. The key file test already opens `one.db`, closes it, reopens it and opens `two.db` beside it, so I use that sequence instead of building a second temporary folder. Setting the limit to 3 in the first platform should give 3 in `reopened` and 64 in `another`. It also sits well with what that test is about: the key belongs to the folder, while the limit belongs to one store.

I leave out a limit of 0. `full` would call even an empty table full, but the way a stored 0 is read back is something I would still have to check, and a guess does not belong in an expectation. I also write the default as 64 instead of using `kDefaultServerLimit`, because the existing test's name promises that number and a changed constant should make it fail.

The map and group tables have limits of the same shape, but they need other records to fill them, so they probably belong with the tests for those families. Only tests change here, and the platform's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/imports.hpp"
 #include "servers.hpp"
@@ -23,6 +24,13 @@
   u32 server_call(u32 op, ServerEntry& e) { return platform().server_config(op, &e, MODE_ALL); }
   u32 monitor_call(u32 op, MonitorSettings& m) {
     return platform().monitor_config(AAA_CLASS_LDAP_MONITOR, op, &m, MODE_ONE);
+  }
+  // What the platform itself says of the server table: its limit, its rows and whether it is full.
+  using TableState = std::tuple<u32, u32, bool>;
+  TableState server_table() {
+    return TableState(platform().limit(device::kServerTable),
+                      platform().entries(device::kServerTable),
+                      platform().full(device::kServerTable));
   }
   // Each record returned is the cursor for the next call, so e must not be reset inside the loop.
   // Any nonzero code ends the walk, so a failure would look like a short list; the exact end code
@@ -137,7 +145,9 @@
 }
 
 TEST_F(StoreTest, TheServerLimitIsADeviceSettingOf64ByDefault) {
+  EXPECT_EQ(server_table(), TableState(64u, 0u, false));
   for (int i = 1; i <= 64; ++i) seed_server("host-" + std::to_string(i), ADDR_NAME);
+  EXPECT_EQ(server_table(), TableState(64u, 64u, true));
   ServerEntry extra = key_of("host-65");
   EXPECT_EQ(server_call(CMI_OP_SET, extra), ERR_SERVER_TABLE_FULL);
   // With 64 of 64 entries used, a set on a known host still succeeds, because it replaces an entry
@@ -147,8 +157,45 @@
   // The new limit applies to the next call on the same open platform: the host refused above is
   // now taken as the 65th.
   platform().set_limit(device::kServerLimit, 65);
+  EXPECT_EQ(server_table(), TableState(65u, 64u, false));
   EXPECT_EQ(server_call(CMI_OP_SET, extra), 0u);
   EXPECT_EQ(server_count(), 65u);
+  EXPECT_EQ(server_table(), TableState(65u, 65u, true));
+}
+
+TEST_F(StoreTest, ALimitBelowTheStoredServersKeepsThemAndRefusesNewOnes) {
+  for (const char* h : {"a.example", "b.example", "c.example"}) seed_server(h, ADDR_NAME);
+  platform().set_limit(device::kServerLimit, 2);
+  EXPECT_EQ(server_table(), TableState(2u, 3u, true));
+  EXPECT_EQ(hosts_in_order(), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  ServerEntry extra = key_of("d.example");
+  EXPECT_EQ(server_call(CMI_OP_SET, extra), ERR_SERVER_TABLE_FULL);
+  ServerEntry change = key_of("a.example");
+  EXPECT_EQ(server_call(CMI_OP_SET, change), 0u);
+  // The first delete only brings the table down to its limit, which is still full; the second one
+  // makes room.
+  ServerEntry b = key_of("b.example");
+  ASSERT_EQ(server_call(CMI_OP_DELETE, b), 0u);
+  EXPECT_EQ(server_table(), TableState(2u, 2u, true));
+  EXPECT_EQ(server_call(CMI_OP_SET, extra), ERR_SERVER_TABLE_FULL);
+  ServerEntry c = key_of("c.example");
+  ASSERT_EQ(server_call(CMI_OP_DELETE, c), 0u);
+  EXPECT_EQ(server_table(), TableState(2u, 1u, false));
+  EXPECT_EQ(server_call(CMI_OP_SET, extra), 0u);
+  EXPECT_EQ(hosts_in_order(), (std::vector<std::string>{"a.example", "d.example"}));
+}
+
+TEST_F(StoreTest, AClearedLimitIsTheDefaultAgain) {
+  platform().set_limit(device::kServerLimit, 1);
+  seed_server("a.example", ADDR_NAME);
+  ServerEntry extra = key_of("b.example");
+  EXPECT_EQ(server_call(CMI_OP_SET, extra), ERR_SERVER_TABLE_FULL);
+  EXPECT_TRUE(platform().store().setting(device::kServerLimit).has_value());
+  platform().clear_limit(device::kServerTable);
+  // Not a stored 64: the setting itself is gone.
+  EXPECT_FALSE(platform().store().setting(device::kServerLimit).has_value());
+  EXPECT_EQ(server_table(), TableState(64u, 1u, false));
+  EXPECT_EQ(server_call(CMI_OP_SET, extra), 0u);
 }
 
 TEST_F(StoreTest, MonitorNotSetLeavesTheIdAndEmptySettings) {
@@ -288,6 +335,7 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
     EXPECT_FALSE(p.store().setting("cipher_key").has_value());
+    p.set_limit(device::kServerLimit, 3);
   }
   {
     device::Platform reopened(dir + "/one.db");
@@ -296,6 +344,10 @@
     // come from the folder.
     device::Platform another(dir + "/two.db");
     EXPECT_EQ(another.cipher().decipher(first).value(), "same password");
+    // A table limit, unlike the key, belongs to one store: it is kept there over a reopening, and
+    // the other store of the folder has the default.
+    EXPECT_EQ(reopened.limit(device::kServerTable), 3u);
+    EXPECT_EQ(another.limit(device::kServerTable), 64u);
   }
   EXPECT_NE(stored_form("same password"), first);  // a platform of its own key
   std::filesystem::remove_all(dir);
